The exact comparison of a photo's drop shadow and halo at 100 % zoom runs over a plain white background. On white, a shadow that replaces the pixels beneath gives the same picture as one that darkens them, and a pixel read from the wrong place looks right. I want that comparison to cover a varied background as well. I also want a case where the shadow or halo falls partly on another photo lying behind, both when that photo is freshly rendered and when it is already finished. A mismatch should still name the differing pixel. The existing checks must stay as strict.

The weakness is in `expectedShadow`. It builds the reference picture from the imaging routines, but it fills its own output with 0x00FFFFFF before it blends the blurred silhouette in. The reference can therefore describe only a photo that lies on white, and the test that uses it creates its fixture with the same white `Wallpaper`. The two agree, but they agree on the one background that tells least about blending.

The arithmetic shows why. A shadow multiplies the background by F, where F is L / 255 and L is the blurred value after it has been squared and divided by 255. With a background channel of 255 the product is L again, apart from truncation. A shadow path that wrote L straight into the picture, without looking at what lies beneath, would give practically the same bytes as a correct one.

Take a blurred value of 100. It becomes 100 x 100 div 255, which is 39. Over a white channel the blended result is 39, or 38 if the truncation falls just below, and storing the value directly also gives 39. Over a background channel of 64 the correct result is 64 x 39 / 255, truncated to 9, while the direct store still gives 39. On white the mistake can hide, but on any darker channel it is obvious.

Position has the same problem. Every pixel of a white background is equal, so reading the background a few pixels to the side changes nothing. Over random pixels such a shift alters nearly every pixel that the shadow leaves light. The test that moves a photo with its blur cached already runs over noise, but it compares two renders with each other, so an error common to both passes it. Only a reference built independently of the render pass can catch that.

I therefore want `expectedShadow` to take the pixels beneath as a view. The view covers the photo's place plus 80 pixels on every side, so the function derives the silhouette size and the photo size from it, and separate width and height parameters are no longer needed. It copies the view into its own bitmap and blends there, which leaves the caller's pixels untouched. The depth, intensity and halo arguments keep their meaning, and so do the blur radii and the offset of 2 x depth - 1.

A single background colour as the parameter would be a smaller step, and it would be enough to expose the overwriting mistake. It would not expose a displaced read, though, and it could not describe a background that is partly another photo. A view handles white, noise and a composed picture in the same way, so one more general parameter serves all the cases I need.

To get that view I need a small helper that returns part of a picture given a `Rect32`. It is only pointer arithmetic on a `PixelView`: it keeps the stride and the pixel format of the source and copies nothing. In the main test the photo is 120 x 90 at (150, 120), so the rectangle with its margin runs from (70, 40) to (350, 290). That is 280 x 250 pixels and lies wholly inside the 600 x 400 view, so no clipping enters the comparison.

I keep the two white cases and add the same two over noise, rather than replacing white. White still gives the simplest picture to look at when something breaks, and keeping it means no present check is lost. The noise comes from a fixed seed, so each run sees the same pixels. The reference takes its background from the fixture's own `Wallpaper`, which the render pass works on a copy of, so it is still intact after the render.

The second gap is a shadow that falls on another object. The render pass is documented to walk the objects from back to front and to blend each marked one over what lies beneath. I place a 100 x 200 photo at (90, 60) first, then the 120 x 90 photo with the effect at (150, 120), and `AddNewSelection` puts a new object in front, which the fixture probably relies on. The back photo then stays visible to the left of the front photo, above it and below it.

For that test the reference background is a copy of the `Wallpaper` with the back photo's rectangle filled in its colour. The colour 0x0030A0E0 has three different channels, 48, 160 and 224, so a swap of channels would show. With a shadow of depth 3 the silhouette moves 5 pixels right and down, which puts a clearly dark band on the back photo just below the front one. The halo spreads on all sides and tints the strip to the left as well.

The pass also has two ways to bring in the back photo. If it is marked, its bitmaps are rebuilt, and if not, it is drawn from its stored display bitmap. The first render in the new test marks both objects. A second render marks the front photo again through `renderedDisplay`, and its blur is made afresh too. The back photo is no longer marked by then, so the stored bitmap is used. The same expected picture must hold for both renders.

With these additions the same pair of nested comparison loops would appear in yet another test. I prefer one function that returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with assertions inside would return to the test and let it carry on after a failure, whereas `ASSERT_TRUE` at the call stops the test at the first bad case, as the loops do today. The leading colons matter, because `testing` alone means the pipeline's own namespace here.

The shared comparison must lose nothing. It checks width and height first, so a size difference is reported before any pixel is read, and this covers the separate size assertions of the main test and the moved-photo test. After that it names the first differing position with both colour values, and each call in a test that loops over cases appends its own case details. In the half-zoom test only the form of the comparison changes. In the moved-photo test the message also gains the transparent flag, which distinguishes two of its cases.

Nothing in the program has to change for this. The new expectations follow from the documented blend and from the order in which the pass composes objects, so I expect them to hold as the code stands. The margin check and the check that `BlurDirty` is cleared stay in the main test and now also run for the noisy cases. What these tests pin down is that the shadow and the halo blend with the actual pixels beneath, each in its own place.

@@ -17,20 +17,45 @@
 using testing::pixelAt;
 using testing::solid;
 
+// The part of a picture inside a rectangle.
+imaging::PixelView partOf(const imaging::PixelView& picture, const document::Rect32& r)
+{
+    return {picture.pixel(r.Left, r.Top), r.Right - r.Left, r.Bottom - r.Top, picture.bytesPerPixel,
+            picture.stride};
+}
+
+// Whether two pictures have the same size and colours; a failure names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(const imaging::PixelView& shown, const imaging::PixelView& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint32_t s = pixelAt(shown, x, y), e = pixelAt(expected, x, y);
+            if (s != e)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s << ", not " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // What a plain photo with a shadow shows at 100 %, made from the imaging
 // routines directly: the silhouette blurred with the interior skipped,
-// blended into white shifted by 2 x depth - 1, the photo on top.
-imaging::Bitmap expectedShadow(int width, int height, std::uint32_t photo, int depth, int grey, bool halo,
-                               std::uint32_t haloColour)
+// blended into the pixels beneath shifted by 2 x depth - 1, the photo on
+// top. below is the photo's place with 80 pixels more on every side.
+imaging::Bitmap expectedShadow(const imaging::PixelView& below, std::uint32_t photo, int depth, int grey,
+                               bool halo, std::uint32_t haloColour)
 {
     imaging::Bitmap blur;
-    imaging::drawRectSilhouette(blur, width + 160, height + 160, 80, static_cast<std::uint8_t>(grey));
+    imaging::drawRectSilhouette(blur, below.width, below.height, 80, static_cast<std::uint8_t>(grey));
     imaging::GSSmartBlur(blur, halo ? depth + 0.0001 : 4.0001, true, 0, 200);
-    imaging::Bitmap out(width + 160, height + 160, 4);
-    out.fill(0x00FFFFFF);
+    imaging::Bitmap out(below.width, below.height, 4);
+    imaging::copyPixels(below, out.view());
     imaging::AlphaBlendWallpaperWithBlur(out.view(), blur.view(), nullptr, 0, 0, halo ? 0 : 2 * depth - 1,
                                          {halo, haloColour});
-    imaging::fillPixels(imaging::PixelView{out.view().pixel(80, 80), width, height, 4, out.stride()}, photo);
+    imaging::fillPixels(partOf(out.view(), {80, 80, below.width - 80, below.height - 80}), photo);
     return out;
 }
 
@@ -47,8 +72,16 @@
 
 TEST(RectDropShadow, MatchesTheShadowOfTheImagingRoutines)
 {
-    for (const bool halo : {false, true}) {
+    // Over white, and over noise, where a shadow that replaces the pixels
+    // beneath or takes them from the wrong place shows.
+    struct Case {
+        bool halo, noisy;
+    };
+    for (const auto [halo, noisy] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         PipelineFixture f(600, 400, 1.0f, 0x00FFFFFF);
+        if (noisy)
+            f.window.Wallpaper = noise(600, 400, 7);
         const int slot = f.addPhoto(solid(120, 90, 0x00808080), 150, 120);
         auto& o = f.collage.object(slot);
         o.Shadow = halo ? 0 : 1;
@@ -60,15 +93,41 @@
         o.ShadowIntensity = 25;
         const imaging::PixelView display = renderedDisplay(f, slot);
         const imaging::Bitmap expected =
-            expectedShadow(120, 90, 0x00808080, halo ? 4 : 3, halo ? 50 : 25, halo, 0x000000FF);
-        ASSERT_EQ(display.width, expected.width());
-        ASSERT_EQ(display.height, expected.height());
-        for (int y = 0; y < display.height; ++y)
-            for (int x = 0; x < display.width; ++x)
-                ASSERT_EQ(pixelAt(display, x, y), pixelAt(expected, x, y))
-                    << x << "," << y << " halo " << halo;
+            expectedShadow(partOf(f.window.Wallpaper.view(), {70, 40, 350, 290}), 0x00808080, halo ? 4 : 3,
+                           halo ? 50 : 25, halo, 0x000000FF);
+        ASSERT_TRUE(samePixels(display, expected.view())) << " halo " << halo << " noisy " << noisy;
         EXPECT_EQ(o.EffectMargin, 80);
         EXPECT_FALSE(o.BlurDirty);
+    }
+}
+
+TEST(RectDropShadow, FallsOnThePhotoBehind)
+{
+    // The front photo's shadow or halo lies partly on the photo behind it
+    // and partly on the background.
+    for (const bool halo : {false, true}) {
+        PipelineFixture f(600, 400);
+        f.window.Wallpaper = noise(600, 400, 11);
+        const int back = f.addPhoto(solid(100, 200, 0x0030A0E0), 90, 60);
+        const int front = f.addPhoto(solid(120, 90, 0x00808080), 150, 120);
+        auto& o = f.collage.object(front);
+        o.Shadow = halo ? 0 : 1;
+        o.Halo = halo ? 1 : 0;
+        o.HaloColor = 0x000000FF;
+        o.HaloDepth = 4;
+        o.HaloIntensity = 50;
+        o.ShadowDepth = 3;
+        o.ShadowIntensity = 25;
+        imaging::Bitmap below = f.window.Wallpaper;
+        imaging::fillPixels(partOf(below.view(), {90, 60, 190, 260}), 0x0030A0E0);
+        const imaging::Bitmap expected =
+            expectedShadow(partOf(below.view(), {70, 40, 350, 290}), 0x00808080, halo ? 4 : 3,
+                           halo ? 50 : 25, halo, 0x000000FF);
+        document::markForRefresh(f.collage.object(back));
+        ASSERT_TRUE(samePixels(renderedDisplay(f, front), expected.view())) << " halo " << halo;
+        // Once more with the photo behind drawn from its stored bitmap.
+        ASSERT_FALSE(f.collage.object(back).NeedsRefresh);
+        ASSERT_TRUE(samePixels(renderedDisplay(f, front), expected.view())) << " again, halo " << halo;
     }
 }
 
@@ -98,9 +157,7 @@
     imaging::fillPixels(imaging::PixelView{expected.view().pixel(photo.Left - v.Left, photo.Top - v.Top), 100,
                                            80, 4, expected.stride()},
                         0x00808080);
-    for (int y = 0; y < display.height; ++y)
-        for (int x = 0; x < display.width; ++x)
-            ASSERT_EQ(pixelAt(display, x, y), pixelAt(expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(display, expected.view()));
 }
 
 TEST(RectDropShadow, BelowFullZoomTheMarginHoldsTheWholeShadow)
@@ -189,12 +246,8 @@
         imaging::Bitmap moved(shown.width, shown.height, 4);
         imaging::copyPixels(shown, moved.view());
         const imaging::PixelView fresh = renderedDisplay(f, slot);
-        ASSERT_EQ(fresh.width, moved.width()) << c.left;
-        ASSERT_EQ(fresh.height, moved.height()) << c.left;
-        for (int y = 0; y < fresh.height; ++y)
-            for (int x = 0; x < fresh.width; ++x)
-                ASSERT_EQ(pixelAt(moved, x, y), pixelAt(fresh, x, y))
-                    << x << "," << y << " left " << c.left << " halo " << c.halo;
+        ASSERT_TRUE(samePixels(moved.view(), fresh))
+            << " left " << c.left << " halo " << c.halo << " transparent " << c.transparent;
     }
 }
 
